The call shape table in ScriptCaller states every shape twice: once as a key string such as "H:HBBBBBBBDO", and once as the C types the entry point is called with. Nothing checks that the two agree. A wrong letter or a miscounted bool compiles cleanly, and a module function is then called through the wrong C type. Each shape should be stated once, as C types, so that a key cannot disagree with the call it selects. The set of accepted shapes, their keys and the way each one is called must stay as they are.

Each row of the map in Shapes() pairs a string literal with an instantiation of Invoke. The literal decides which signatures reach the row, and the template arguments decide the function type that the entry point is cast to. These are two descriptions of the same thing, typed by hand side by side, and the compiler sees no relation between them.

The thirteen rows agree today, so I am not correcting a wrong result. The weakness is what happens when someone adds or changes a row. If the row for "H:HU" were written with Invoke<H, H, int32_t>, it would compile, because every Invoke instantiation has the same Invoker type. The call would then read the i32 member of the union for an argument that was stored as u32, and it would call the function through the wrong signature.

The long row is the easiest one to get wrong. Its key "H:HBBBBBBBDO" stands for ten parameters: a handle, seven bools, a double and a handle output. With only six bools in the type list, the double would be taken from arguments[7], which holds the seventh bool, and the output pointer from arguments[8], which holds the double. With eight bools, the last index would be 10 in a vector of ten elements. The comment above InvokeWith says that the argument count is compared with the signature first, but that comparison cannot notice a type list whose length differs from the key.

So I want the C types to be the only thing a row states, and the key to be computed from them. A small class template, Letter, gives each C type its key letter: H for DM_Object, O for DM_Object*, B for bool, D for double, U for uint32_t, L for int32_t and V for void. ShapeOf<R, P...>() then builds the string from the result letter, a colon and one letter per parameter, and pairs it with Invoke<R, P...>. Both halves of the row come from the same template arguments, so they cannot drift apart.

Letter follows the pattern that Get already sets, with a declared primary template and explicit specializations. I make it a class template derived from std::integral_constant, because an undefined class template fails to compile as soon as its value is used. A type with no letter, float for example, therefore stops the build at the row that mentions it. The void specialization exists only for the result position, since void cannot be a type in the parameter list of a function that takes arguments.

I considered the opposite direction, which is to keep the strings and work out the types from them. That would need compile-time parsing of the literals and a mapping from characters to types, which is far more machinery for the same guarantee. Checking the existing pairs in a separate assertion would be smaller, but it would leave the duplication in place and would depend on somebody remembering the assertion for the next row.

Another option is to call ShapeLetter from host/Signature.h instead of naming the letters here. It takes a ParamType, so each C type would first have to be turned into a TypeWord and an output flag, which needs as many specializations as the letters do. The letters also stay visible next to the types this way. The cost is that they still have to match ShapeLetter, but that agreement is now stated once per type and no longer once per occurrence in every row. The comment on Letter points to ShapeLetter for this reason.

Two inputs show that lookups do not move. For a signature whose shape key is "H:HD", the map today holds that literal with Invoke<H, H, double>. Afterwards ShapeOf<H, H, double>() joins 'H', ':', 'H' and 'D' into "H:HD" and pairs it with the same instantiation. For a key of "H:HF", there is no row today and none afterwards, so HasCallShape still has to answer false, and the host's check on plain functions at installation depends on that answer.

The rows without parameters deserve a closer look. For ShapeOf<void>() the pack is empty, and the string is built from just two characters, 'V' and ':'. Brace initialization of std::string selects the initializer-list constructor for these chars, so the result is "V:" and not a string of some count of colons. Parentheses would select the count-and-character constructor instead, so the braces matter here.

Duplicate rows also become harmless. A std::map built from an initializer list keeps one entry per key, so today a repeated key with a different type list would be dropped silently. Once the key follows from the types, two rows with the same key have the same types as well, because every letter belongs to exactly one type. The map is still a function-local static, so it is still built once on first use. The comment above InvokeWith needs an additional clause, because the length of P is now tied to the key by ShapeOf.

A test should pin the thirteen keys from the outside, through HasCallShape on parsed signatures, with the ten-parameter shape and the two shapes without parameters among them. It should also call the ten-parameter shape with distinct flag values, a recognizable double and a real output variable, and check that each value arrives in its own position. One shape outside the table, such as a handle and a float, should still be refused.

@@ -10,6 +10,9 @@
 namespace {
 
 using Invoker = DM_Object (*)(DM_EntryPoint, const std::vector<CallArgument>&);
+
+// Shape key (see Signature::ShapeKey) to the invoker that makes a call of that shape.
+using ShapeTable = std::map<std::string, Invoker>;
 
 // There is no general definition, only the six specializations below, so any other parameter type
 // cannot be used.
@@ -40,8 +43,28 @@
     return argument.i32;
 }
 
-// arguments[I] is not bounds-checked here; CallWithShape compares the argument count with the
-// signature first.
+// The letter that stands for a C type in a shape key. The letters must be the ones ShapeLetter
+// (host/Signature.h) assigns. As with Get there is no general definition, so a type without a
+// letter cannot be part of a shape. void is a result type only.
+template <class T>
+struct Letter;
+template <>
+struct Letter<void> : std::integral_constant<char, 'V'> {};
+template <>
+struct Letter<DM_Object> : std::integral_constant<char, 'H'> {};
+template <>
+struct Letter<DM_Object*> : std::integral_constant<char, 'O'> {};
+template <>
+struct Letter<bool> : std::integral_constant<char, 'B'> {};
+template <>
+struct Letter<double> : std::integral_constant<char, 'D'> {};
+template <>
+struct Letter<uint32_t> : std::integral_constant<char, 'U'> {};
+template <>
+struct Letter<int32_t> : std::integral_constant<char, 'L'> {};
+
+// arguments[I] is not bounds-checked here: ShapeOf gives the key one letter per type in P, and
+// CallWithShape compares the argument count with the signature first.
 template <class R, class... P, size_t... I>
 DM_Object InvokeWith(DM_EntryPoint entry, const std::vector<CallArgument>& arguments,
                      std::index_sequence<I...>) {
@@ -59,25 +82,33 @@
     return InvokeWith<R, P...>(entry, arguments, std::index_sequence_for<P...>{});
 }
 
+// The table row for R f(P...). The key and the invoker come from the same types, so they cannot
+// disagree. The braces matter: they make a string of the listed characters.
+template <class R, class... P>
+ShapeTable::value_type ShapeOf() {
+    return {std::string{Letter<R>::value, ':', Letter<P>::value...}, Invoke<R, P...>};
+}
+
 using H = DM_Object;
 using O = DM_Object*;
 
-// Built once on first use and shared by both lookups below.
-const std::map<std::string, Invoker>& Shapes() {
-    static const std::map<std::string, Invoker> shapes = {
-        {"H:", Invoke<H>},
-        {"H:H", Invoke<H, H>},
-        {"H:HH", Invoke<H, H, H>},
-        {"H:HHH", Invoke<H, H, H, H>},
-        {"H:HD", Invoke<H, H, double>},
-        {"H:HU", Invoke<H, H, uint32_t>},
-        {"H:HL", Invoke<H, H, int32_t>},
-        {"H:HBBBBBBBDO", Invoke<H, H, bool, bool, bool, bool, bool, bool, bool, double, O>},
-        {"V:", Invoke<void>},
-        {"V:H", Invoke<void, H>},
-        {"V:HH", Invoke<void, H, H>},
-        {"V:HO", Invoke<void, H, O>},
-        {"V:HUO", Invoke<void, H, uint32_t, O>},
+// Built once on first use and shared by both lookups below. Each row names the result type first,
+// then the parameter types.
+const ShapeTable& Shapes() {
+    static const ShapeTable shapes = {
+        ShapeOf<H>(),
+        ShapeOf<H, H>(),
+        ShapeOf<H, H, H>(),
+        ShapeOf<H, H, H, H>(),
+        ShapeOf<H, H, double>(),
+        ShapeOf<H, H, uint32_t>(),
+        ShapeOf<H, H, int32_t>(),
+        ShapeOf<H, H, bool, bool, bool, bool, bool, bool, bool, double, O>(),
+        ShapeOf<void>(),
+        ShapeOf<void, H>(),
+        ShapeOf<void, H, H>(),
+        ShapeOf<void, H, O>(),
+        ShapeOf<void, H, uint32_t, O>(),
     };
     return shapes;
 }
